The viewer's file name test claims that ".TXT" is added only when a name has no extension, yet it expects "MY.LONGNAME" to get one, and its names leave the five-character limit loose. Rename it after the real rule, pin the limit, and check that names typed with an extension are opened and reported as typed.

The test ViewerAddsTxtOnlyWhenTheNameHasNoExtension contradicts its own last check, because "MY.LONGNAME" contains a dot and still becomes "README\MY.LONGNAME.TXT". The rule declared for ViewerFileName is about position: ".TXT" is appended when there is no "." in the last five characters. The present names do not hold the function to that number. "GPS.DOC" and "UNPROTO.sys" need a window of at least four characters, and the dot in "MY.LONGNAME" is the ninth character from the end. An implementation that looked at the last four, six or eight characters would therefore pass every present check.

I add the two names that sit on either side of the limit. In "INDEX.HTML" the last five characters are ".HTML", so the name stays "README\INDEX.HTML"; a window of four would see "HTML" and wrongly append ".TXT". In "INDEX.XHTML" the last five are "XHTML", so the result is "README\INDEX.XHTML.TXT"; a window of six would find the dot and leave the name alone. Together these two allow only five. The present checks use the system directory only with an extension, so I also add "UNPROTO" with system_dir true, which gives "SYSTEM\UNPROTO.TXT".

Renaming the test is better than dropping the "MY.LONGNAME" check, since that check is correct and only the title is wrong. Anyone who filters tests by the old name has to use the new one. All five present checks stay as they are.

The rule matters because ViewTextFile should act on it, so two short tests go through the viewer itself. With "NOTES.TXT" and a queued "Q", the trace should read "Last line read:line 1", which cannot happen if the viewer looks for "NOTES.TXT.TXT". With "NOPE.DOC", the top line should contain "README\NOPE.DOC-NotFound", in the same form as the present check for "README\NOPE.TXT-NotFound". I keep the missing file in a test of its own, because a second error in one station might be reported differently. I also stay in README there, since a missing SYSTEM directory could probably raise another error code.

@@ -40,12 +40,16 @@
   EXPECT_EQ(Row(1), " A ALL BCNS/DX");
 }
 
-TEST_F(HelpTest, ViewerAddsTxtOnlyWhenTheNameHasNoExtension) {
+TEST_F(HelpTest, ViewerAddsTxtUnlessADotIsInTheLastFiveCharacters) {
   EXPECT_EQ(ViewerFileName("NOTES", false), "README\\NOTES.TXT");
   EXPECT_EQ(ViewerFileName("GPS.DOC", false), "README\\GPS.DOC");
   EXPECT_EQ(ViewerFileName("UNPROTO.sys", true), "SYSTEM\\UNPROTO.sys");
   EXPECT_EQ(ViewerFileName("A.B", false), "README\\A.B");
   EXPECT_EQ(ViewerFileName("MY.LONGNAME", false), "README\\MY.LONGNAME.TXT");
+  EXPECT_EQ(ViewerFileName("UNPROTO", true), "SYSTEM\\UNPROTO.TXT");
+  // The limit: ".HTML" is five characters long, ".XHTML" six.
+  EXPECT_EQ(ViewerFileName("INDEX.HTML", false), "README\\INDEX.HTML");
+  EXPECT_EQ(ViewerFileName("INDEX.XHTML", false), "README\\INDEX.XHTML.TXT");
 }
 
 TEST_F(HelpTest, ViewerShowsAPageThenOneLineForDownAndEndsAfterSeventyFiveIdleSeconds) {
@@ -82,6 +86,19 @@
   EXPECT_NE(Row(1).find("README\\NOPE.TXT-NotFound"), std::string::npos);
 }
 
+TEST_F(HelpTest, ViewerOpensANameWithItsExtensionAsTyped) {
+  WriteNotes(40);
+  Key("Q");
+  ViewTextFile(st, "NOTES.TXT", false);      // not NOTES.TXT.TXT
+  EXPECT_EQ(st.trace, "Last line read:line 1");
+}
+
+TEST_F(HelpTest, MissingFileWithAnExtensionIsReportedAsTyped) {
+  ViewTextFile(st, "NOPE.DOC", false);
+  EXPECT_EQ(st.last_error, kErrNotFound);
+  EXPECT_NE(Row(1).find("README\\NOPE.DOC-NotFound"), std::string::npos);
+}
+
 TEST_F(HelpTest, HelpPageShowsTheVersionAndDxLines) {
   st.settings.dx_mode = -1;
   HelpPage(st);
